The WAV files that the audio tests feed to the decoder and the player are put together the slow way. Each file computes its sine tone again sample by sample and appends it byte by byte to a buffer that keeps growing, and every AudioTest builds the same three files from scratch before it starts. Please cut this repeated work in test setup. The files must stay byte for byte what they are today, since the checks rest on them, and a test should confirm that files of different lengths still carry the right samples.

The expensive part of building a test file is the loop in `wav()` that writes the data chunk. For each of `len / 2` samples it calls `std::sin`, converts the result to `int16_t`, and passes it to `put16`, which appends two separate bytes. The vector `b` starts empty and is never told how large it will become, so it also reallocates and copies its contents several times on the way.

The same values are computed again and again. Sample `i` is always `1000 * std::sin(0.1 * i)` cut to an integer, and it depends on neither the channel count, the sample rate nor the stated bit depth. The comment above the loop already says that the sine runs over the sample index and not the frame. Two files therefore differ in how many samples they take from this sequence, but never in the values themselves.

The fixture multiplies the cost. `prepare()` runs in the constructor of `AudioTest`, so every test of that fixture calls `wav()` three times with constant arguments. `klick.wav` alone has 2205 frames of mono, which means 2205 sine calls and 4410 appended bytes. `kaputt.wav` has 100 frames at 24 bits, so 300 bytes or 150 samples. `halb.wav` has no data chunk and costs almost nothing, but it is just as constant.

I want to keep the tone in one place as little-endian bytes that are computed once. A function `sine_bytes(count)` holds a static buffer, extends it when a request goes beyond what is there, and returns a span over the first `count` samples. `wav()` then inserts that range in a single call. Because the buffer is filled through `put16` with the same cast and the same formula, the bytes that reach the file are identical on any host byte order.

A fixed table built for the largest known file would be simpler, but it would need a size constant that somebody has to raise whenever a test asks for a longer clip, and a forgotten update would read past the end. A buffer that grows has no such limit. Caching whole files by `WavSpec` would go too far the other way: it needs a key over all the fields, although most specs in the decoding table occur just once.

The span points into a vector that a later, larger request may reallocate. `wav()` copies the range straight into `b` and calls nothing in between, so this is safe, and I state the rule in the comment so that nobody keeps a span across calls. The buffer is not guarded against several threads. The test bodies here probably build their files on the main thread alone, and a lock would be out of proportion.

The second saving is to reserve `b` before the first tag. The chunks around the samples have a fixed upper bound: 12 bytes for the RIFF header with `WAVE`, 48 for an extensible `fmt ` chunk with its header, 12 for the padded `LIST` chunk and 8 for the data header, which makes 80. To that come the data length and the trailer. For `klick.wav` this reserves 4490 bytes while the file takes 4454, so the buffer is allocated once. A smaller file wastes a few dozen bytes, which does not matter.

For that, `len` has to be known at the top of `wav()` rather than inside the data branch, so its definition moves up together with its comment. The expression stays the same, including `extra_bytes`. The reservation counts it only when `with_data` is set, because without a data chunk those bytes are never written. The stated sizes `data_len` and `riff_len` must not enter the reservation at all: they are deliberate lies such as 0x7FFFF000, and reserving by them would ask for about 2 GB.

In the fixture, I build the three byte vectors as function-local statics in `prepare()` and just write them into each test's fresh folder. The files on disk still have to be written per test, since each test gets its own `TempDir`. The statics help only when several tests run in one process. If a runner starts one process per test, what remains is the single bulk copy and the single allocation. The gain is modest either way, because waiting for a clip to play out probably takes far longer than building one, but the repeated work serves no purpose.

A small example shows that the result does not change. For three mono frames the present loop computes 0, 99.83 and 198.67, cuts them to 0, 99 and 198, and appends the bytes 00 00 63 00 C6 00. With the shared buffer the same six bytes come from its front, whether it held nothing before or was already filled by `klick.wav`. Zero frames give an empty span and an empty insert, so a data chunk without samples stays possible. When `len` is odd, `len / 2` rounds down and the existing line still appends one zero byte.

The new risk is in the sharing itself: a file built after a longer one must take the front of the buffer, and a file built after a shorter one must continue the sine at the right index. The existing check on sample 10 would miss a fault further along. So I add a test that builds files of 3, 5000, 40 and 6001 frames, each in mono and in stereo, and compares every decoded sample with a value computed directly. That order makes the requests grow, shrink and grow again within one test.

The expected values in that test must come from `std::sin` and not from `sine_bytes`, otherwise a wrong buffer would agree with itself. For the same reason the check of `samples[10]` against `1000 * std::sin(0.1 * 10)`, which is 841, stays as it is. The only new include is `<span>`, which I name directly because the file now uses it itself. No check is dropped, and the specs passed for the three fixture files keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <chrono>
@@ -36,6 +37,20 @@
 // " needs its space.
 void tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// The first `count` samples of the test tone, 1000 * sin(0.1 * i) cut to an integer, as
+// little-endian bytes. Each sample is computed once per process: the buffer only grows, and a
+// shorter request gets the front of it. Copy the span before the next call, which may move the
+// buffer.
+std::span<const uint8_t> sine_bytes(size_t count) {
+  static std::vector<uint8_t> bytes;
+  if (bytes.size() < count * 2) {
+    bytes.reserve(count * 2);
+    for (size_t i = bytes.size() / 2; i < count; ++i)
+      put16(bytes, uint16_t(int16_t(1000 * std::sin(0.1 * double(i)))));
+  }
+  return std::span<const uint8_t>(bytes).first(count * 2);
 }
 
 // The defaults describe a valid mono file of 100 frames, so a test case names just the fields it
@@ -59,6 +74,14 @@
 // they contradict each other, since the decoder has to cope with such files.
 std::vector<uint8_t> wav(const WavSpec& s) {
   std::vector<uint8_t> b;
+  // The samples in bytes: 100 stereo frames of 16 bits make 400, and with extra_bytes = 2 it is
+  // 402, which leaves half a frame at the end.
+  const uint32_t len = s.frames * s.channels * s.bits / 8 + s.extra_bytes;
+  // All that stands around the samples takes at most 80 bytes: 12 for RIFF and WAVE, 48 for an
+  // extensible fmt chunk, 12 for the LIST chunk and 8 for the data header. The stated lengths
+  // (data_len, riff_len) may be lies and do not count here.
+  constexpr size_t kMaxHeaderBytes = 12 + 48 + 12 + 8;
+  b.reserve(kMaxHeaderBytes + (s.with_data ? len : 0) + s.trailer.size());
   tag(b, "RIFF");
   // Room for the RIFF size, patched in at the end when the length is known.
   put32(b, 0);
@@ -92,16 +115,14 @@
     b.insert(b.end(), {'a', 'b', 'c', 0});  // plus the pad byte
   }
   if (s.with_data) {
-    // In bytes: 100 stereo frames of 16 bits make 400, and with extra_bytes = 2 it is 402, which
-    // leaves half a frame at the end.
-    const uint32_t len = s.frames * s.channels * s.bits / 8 + s.extra_bytes;
     tag(b, "data");
     // Signed arithmetic, so that the delta may also be negative.
     put32(b, s.data_len ? *s.data_len : uint32_t(int32_t(len) + s.data_len_delta));
     // Writes 16-bit values whatever s.bits says; for the other depths the byte count alone
     // matters. The sine runs over the sample index, not the frame, so a given index holds the same
     // value in mono and stereo.
-    for (uint32_t i = 0; i < len / 2; ++i) put16(b, uint16_t(int16_t(1000 * std::sin(0.1 * i))));
+    const auto samples = sine_bytes(len / 2);
+    b.insert(b.end(), samples.begin(), samples.end());
     if (len & 1) b.push_back(0);
   }
   // The RIFF size leaves out its own tag and size field, hence the 8. The trailer is appended
@@ -191,6 +212,25 @@
   }
 }
 
+// wav() takes the samples of all files from one shared buffer, so a file must hold the sine from
+// its start to its end whether the files built before it were shorter or longer.
+TEST(Wav, EverySampleIsRightInFilesOfAnyLength) {
+  // The lengths grow, shrink and grow again.
+  for (const uint32_t frames : {3u, 5000u, 40u, 6001u}) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels");
+      // Computed here and not taken from sine_bytes(), which would only agree with itself.
+      std::vector<int16_t> expected;
+      for (uint32_t i = 0; i < frames * channels; ++i)
+        expected.push_back(int16_t(1000 * std::sin(0.1 * i)));
+      std::string err;
+      const auto clip = decode_wav(wav({.channels = channels, .frames = frames}), err);
+      ASSERT_TRUE(clip.has_value()) << err;
+      EXPECT_EQ(clip->samples, expected);
+    }
+  }
+}
+
 // Started without a sound card, the player sees the game's own line and
 // nothing from ALSA or OpenAL Soft. A fresh process, since OpenAL Soft reads
 // its settings once; ALSA gets a configuration that cannot be found, so no
@@ -215,12 +255,18 @@
  protected:
   AudioTest() : audio(prepare(dir.path()), Audio::Options{.use_device = GetParam()}) {}
   static std::filesystem::path prepare(const std::filesystem::path& d) {
-    std::filesystem::create_directories(d / "sounds");
-    write_file(d / "sounds" / "klick.wav", wav({.rate = 22050, .frames = 2205}));  // 0.1 s
-    write_file(d / "sounds" / "kaputt.wav", wav({.bits = 24}));
+    // The contents are the same for every test, so they are built once per process; each test
+    // still writes them into its own folder.
+    static const std::vector<uint8_t> klick = wav({.rate = 22050, .frames = 2205});  // 0.1 s
+    static const std::vector<uint8_t> kaputt = wav({.bits = 24});
     // The file breaks off after the four letters of the data tag, before its length. The huge RIFF
     // size makes the decoder count those letters as part of the chunk.
-    write_file(d / "sounds" / "halb.wav", wav({.with_data = false, .riff_len = 0xFFFFFFFF, .trailer = "data"}));
+    static const std::vector<uint8_t> halb =
+        wav({.with_data = false, .riff_len = 0xFFFFFFFF, .trailer = "data"});
+    std::filesystem::create_directories(d / "sounds");
+    write_file(d / "sounds" / "klick.wav", klick);
+    write_file(d / "sounds" / "kaputt.wav", kaputt);
+    write_file(d / "sounds" / "halb.wav", halb);
     return d;
   }
   // Must stay declared before audio: the directory has to exist when prepare() fills it for
